The line layer tests stop once a feature is removed, so nothing checks that a removed line can be brought back. Cover that: the line returns to its own place in the order, is found again, and a mismatched request is refused. Undoing an edit probably relies on this.

The comment at the top of the tests lists features moved, added after RebuildIndexes, or removed, and the last checks confirm that a removed line is gone. FindLineFeature(1000) answers null, and the box from 4990 to 5010 finds nothing. The test ends there, so a line coming back after its removal is not exercised. MapLayer offers ReviveLineFeature for this. It restores the line without polylines in its own slot, and answers null when the slot holds no removed feature of the given identifier.

I prefer a separate test to more steps after the removal checks. The existing test has already moved line 1000 far away by then, whereas three fresh lines make the expected order obvious. I remove the middle line, because a line that was wrongly appended at the end would then show up in the wrong position. Removing the last line would hide that mistake.

With identifiers 10, 11 and 12 added in that order, reviving 11 while it is still in the layer must give null. After its removal, asking for its slot with identifier 12 must also give null, since that slot belonged to 11. Asking with 11 gives a line whose polylines are empty. Once AddPolyline gives it points from (12, 1) to (15, 5), a query over the box from (0, 0) to (30, 10) must return three lines, with the revived one at index 1. FindLineFeature(11) must return that same line. The present checks give no answer for any of these calls.

I deliberately do not call RebuildIndexes after the revival, because a rebuild could hide an index that fails to follow it. Reading line->slot after the removal is safe, since a removed feature keeps its memory until the layer set goes. Only the line kind is covered, which matches the scope that the top comment states. That comment needs to mention the revival as well.

@@ -2,7 +2,7 @@
  * Tests a line layer's spatial index through LinesMeeting. It checks that the index returns
  * features in the order they were added, and that it follows features moved with Moved, added
  * after RebuildIndexes, or removed. It also checks that a FeatureRef to a removed feature turns
- * false.
+ * false, and that a removed line brought back with ReviveLineFeature keeps its place in the order.
  */
 #include "map/MapLayer.h"
 
@@ -69,5 +69,27 @@
   EXPECT_TRUE(ids(layer.LinesMeeting(Box::Of(4990, 4990, 5010, 5010))).empty());
 }
 
+TEST(MapLayerTest, ARevivedLineReturnsToItsPlaceInTheOrder) {
+  LayerSet layers;
+  MapLayer& layer = layers.AddLayer({"archi", "Archi", FeatureKind::Line, {}, "", "", 0});
+  for (int i = 0; i < 3; ++i)
+    layer.AddPolyline(layer.AddLineFeature(10 + i), PointArray({{i * 10.0, 0}, {i * 10.0 + 5, 5}}));
+  layer.RebuildIndexes();
+  LineFeature* line = layer.FindLineFeature(11);
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(layer.ReviveLineFeature(line->slot, 11)) << "the line is still in the layer";
+  ASSERT_TRUE(layer.RemoveLineFeature(*line));
+  EXPECT_FALSE(layer.ReviveLineFeature(line->slot, 12)) << "the slot belonged to another identifier";
+  LineFeature* revived = layer.ReviveLineFeature(line->slot, 11);
+  ASSERT_TRUE(revived);
+  EXPECT_TRUE(revived->polylines.empty());
+  // No rebuild from here on: the lookups must follow the revival by themselves.
+  layer.AddPolyline(*revived, PointArray({{12, 1}, {15, 5}}));
+  EXPECT_EQ(layer.FindLineFeature(11), revived);
+  const std::vector<const LineFeature*> found = layer.LinesMeeting(Box::Of(0, 0, 30, 10));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1], revived) << "between the lines added before and after it";
+}
+
 }  // namespace
 }  // namespace viamappa
